When the chain and the free list together do not account for the whole file, the block-total error gives only the two counts and the file's block count. Someone examining a damaged table then has to work out by hand which blocks are on neither list. The message should also say which block numbers those are, and stay reasonably short when many blocks are missing.

The final test in check_free_list adds h_.blocks_used to count and compares the sum with h_.blocks_file. If they differ, the block-total error reports these three numbers, with block -1 and the offset h_blocks_file. That proves something is wrong but does not say where. The comment above the test gives the typical case: in a file of 10 blocks with 7 on the chain and 2 free, one block belongs to neither. A person repairing the table wants to look at exactly that block, because it may hold lost records.

The information is already in memory at this point. chain_bits_ has a bit for each block on the chain, and seen has one for each block the free-list walk met, so a block whose bit is clear in both sets is on neither list. No block has to be read again. I put the search in a small static function, missing_blocks, and call it only while the error is being built, so a sound file pays nothing for it. I could instead put the first missing number in the error's block field, but the offset there points at a header word, and a block number beside it would suggest that the offset lies in that block. The block and offset therefore stay as they are, and only the text grows.

Length is the main concern. Block numbers are 16 bits wide, so a damaged header could leave tens of thousands of blocks unaccounted for. Missing blocks probably often lie next to each other, so consecutive numbers are written as one range. The list stops after eight such runs and ends with an ellipsis if another run follows. Exactly eight runs are printed without the ellipsis. The loop counter is a uint32_t, so it can pass 65535 and end.

Take the file of 10 blocks, with block 5 on neither list. The present message is "7 blocks on the chain and 2 on the free list, but the file has 10 blocks (0x0C)". The new one continues with "; on neither: 5". If 5 blocks are on the chain, 1 is free, and blocks 3, 7, 8 and 9 are missing, the present message ends at the same "(0x0C)", while the new one ends with "; on neither: 3, 7-9". The list cannot be empty when the test fails, provided the chain walk has confirmed blocks_used: both lists are free of repeats and common blocks, so the sum can only fall short.

The check name block-total stays the same, so code or tests that look at the name are unaffected. A test that compares the whole text would need the longer wording, which still has to be checked. The verifier calls check_free_list and the repair code calls check_blocks, so both can report the longer text. New tests should pin down a single missing block, a range that reaches the last block of the file, and the difference between eight and nine runs.

@@ -381,6 +381,34 @@
     }
 }
 
+// Lists the blocks of 1..blocks that are in neither set, consecutive ones as a range: "3, 7-9".
+// A damaged header can leave thousands of them, so the list is cut off after max_runs entries and
+// then ends in "...".
+static std::string missing_blocks(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                  uint32_t blocks)
+{
+    constexpr unsigned max_runs = 8;
+    const auto missing = [&](uint32_t n) { return !test_bit(a, n) && !test_bit(b, n); };
+    std::string text;
+    unsigned runs = 0;
+    for (uint32_t n = 1; n <= blocks; n++) {
+        if (!missing(n))
+            continue;
+        if (runs == max_runs)
+            return text + ", ...";
+        uint32_t last = n;
+        while (last < blocks && missing(last + 1))
+            last++;
+        if (runs++ != 0)
+            text += ", ";
+        text += std::to_string(n);
+        if (last != n)
+            text += "-" + std::to_string(last);
+        n = last;
+    }
+    return text;
+}
+
 // Follows the free list from the header and proves that, with the chain, it accounts for every
 // block in the file.
 MaybeError BlockFile::check_free_list()
@@ -428,12 +456,13 @@
     }
     // The tests above keep both lists free of repeats and of common blocks, so equal totals mean
     // that each block is on exactly one of them. In a file of 10 blocks with 7 on the chain and 2
-    // free, one block belongs to neither.
+    // free, one block belongs to neither; the two sets tell which, and the message names it.
     if (uint32_t(h_.blocks_used) + count != h_.blocks_file)
         return error("block-total", -1, h_blocks_file,
                      std::to_string(h_.blocks_used) + " blocks on the chain and " +
                          std::to_string(count) + " on the free list, but the file has " +
-                         std::to_string(h_.blocks_file) + " blocks (0x0C)");
+                         std::to_string(h_.blocks_file) + " blocks (0x0C); on neither: " +
+                         missing_blocks(chain_bits_, seen, h_.blocks_file));
     return std::nullopt;
 }
 
